The failure convention tests only check reports that carry one or two text records and go to a file. They say nothing about a report without records, a blank record in the middle, or an error number that fills the whole IFAIL field. They also skip a soft failure printed on standard output or silenced by a negative error unit, and several IFAIL modes whose digits mix, such as 12, 99, 101 and 111. Please cover these cases, so that a mistake in them does not go unnoticed. Existing checks must stay as strict as they are.

The failure tests go through `report_on_file`, which opens a captured file, points the error unit at it, calls `report_failure` and restores the unit. The report itself is fixed inside that helper: a 46-character buffer, " first record" placed at position 0, " second record" at position 23, and a record count of 2. A test can vary the mode and the error number, but not the records.

The helper does accept a `name`, but that parameter is a trap. The length handed to `report_failure` is the constant 6, so any name of another length would be passed with the wrong length. The call in `FailureReturns` passes only the mode and the number 7. I would rather drop the parameter than keep an option that works for six-character names only.

The second limit is the destination. The unit handling and the report are in one function, so a test that wants the same report on standard output, or on a silent unit, has to repeat the buffer and the save-and-restore steps by hand. That probably explains why the soft failure is only checked on a file.

The third limit is the choice of modes. The contract of `report_failure` reads IFAIL by its decimal digits: a units digit of 1 means soft, and a positive value prints when its tens digit is not 0. The stopping modes are 0, 10, 20 and 110, all of which have a units digit of 0. An implementation that took "ends in 0" as the meaning of hard would pass that list. In the same way, the returning modes contain no three-digit value that ends in 1.

I split the helper into two parts. `report_records` lays the records out and makes the call, and `report_on_file` adds the captured file around it. The error unit moves into a small class, `ErrorUnitScope`, which reads the current setting in its constructor and puts it back in its destructor. The tests that do not use a file can then share both parts.

I considered adding more parameters to `report_on_file`, for example a unit number and a flag for standard output. That would mix two ways of capturing text in one function, and every call would have to state which one it wants. Two small pieces that a test combines are easier to read, and the existing calls with two arguments keep working because the records default to `kTwoRecords`.

The default report must stay exactly what it is today. For mode -1 and error 7, the present code passes two records of width 23 in a buffer of 46 characters. `report_records` pads " first record" and " second record" to 23 characters each and appends them, which gives the same 46 characters and the same count of 2. The expected lines remain the two records without their blank fill, followed by the abnormal-exit line and the soft-failure line. `FailureReturns` can therefore compare with `kTwoRecords` directly, since its strings carry no trailing blanks.

A report without records is the first new case. With an empty list the count is 0, the buffer is empty and the width is still 23. Mode -1 must then print just the abnormal-exit line and the soft-failure line. Mode -13 prints only records, so with none to print the file must stay empty. The present helper has no way to ask for either, because its count is always 2.

The second record case is a blank line between two texts. The line writer removes trailing blanks but keeps one blank for a line that is all blank. A record " " padded to 23 blanks must therefore come back as " ", and it must not vanish or become an empty line. Mode -13 suits this check, because its output is the records alone and can be compared with the input list as a whole. The three records also pin the order and the step of 23 characters from one record to the next.

The error number has a field of six characters. The number -3 only shows that a short number is padded on the left. With 123456 the field is full, so the line must end in "IFAIL =123456" with no blank after the equals sign, and the return value must be 123456. I stop at six characters, because the contract does not say what a longer number prints.

For the modes, I work out the expectations from the digits. The value 111 has tens digit 1 and units digit 1, so it prints everything and returns. The value 101 has tens digit 0, so it returns silently. Negative values other than -1 and -13 never print, and a hard failure stops the program only when it is printed, so -10 and -21 both return 7 without output. On the stopping side, 12 and 99 have a non-zero tens digit and a units digit other than 1, so they must print and then end the process.

For the destination, one test leaves the error unit alone and captures standard output. The setting is 6 unless something moves it, and unit 6 is standard output, so the four lines must arrive there, each with one newline. This test also relies on every other test restoring the setting, which `ErrorUnitScope` does even when a test body returns early. The other test sets the unit to -1 and uses the soft mode -1: nothing may appear on standard output, and the call must still return 7. The neighbouring test for a silent unit covers the hard mode 0, so the two now form a pair.

I leave the body of the hard-failure test as it is. Its code runs in a child process that ends inside `report_failure`, so there is no setting to restore there. It also passes a record whose width equals its text, and I do not want to lose that by sending it through the padded helper. Only its list of modes grows.

One thing remains deliberately open. The contract describes the records and the modes, but it does not say how a routine name of another length is printed, so I keep SPNLPF and its length of 6 together in `report_records`. No header has to change, because everything the tests call is already declared. Whether the new expectations hold still has to be confirmed by running the suite; I derive them from the documented contract and from the checks that already exist.

@@ -110,20 +110,41 @@
   Lines lines;
 };
 
-// Points the error unit at the captured file for one report_failure call and restores it; the two
-// records sit in a 46-character buffer, each 23 characters wide, and "SPNLPF" has length 6.
-FailureOutcome report_on_file(int ifail, int ierror, const char* name = "SPNLPF") {
+// Points the error unit at `unit` for its own lifetime, then restores the earlier setting.
+class ErrorUnitScope {
+ public:
+  explicit ErrorUnitScope(int unit) {
+    error_unit(0, saved_);
+    error_unit(1, unit);
+  }
+  ~ErrorUnitScope() { error_unit(1, saved_); }
+  ErrorUnitScope(const ErrorUnitScope&) = delete;
+  ErrorUnitScope& operator=(const ErrorUnitScope&) = delete;
+
+ private:
+  int saved_ = 0;
+};
+
+const Lines kTwoRecords = {" first record", " second record"};
+
+// Reports `ierror` for "SPNLPF", a name of length 6, on the current error unit. The records sit in
+// one buffer, each blank-filled to 23 characters; the writer trims the fill on output.
+int report_records(int ifail, int ierror, const Lines& records) {
+  constexpr int kWidth = 23;
+  std::string buffer;
+  for (std::string rec : records) {
+    rec.resize(kWidth, ' ');
+    buffer += rec;
+  }
+  const int count = static_cast<int>(records.size());
+  return report_failure(ifail, ierror, "SPNLPF", count, buffer.data(), 6, kWidth);
+}
+
+// Points the error unit at the captured file for one report and restores it.
+FailureOutcome report_on_file(int ifail, int ierror, const Lines& records = kTwoRecords) {
   UnitCapture cap(kFileUnit);
-  int saved = 0;
-  error_unit(0, saved);
-  int unit = kFileUnit;
-  error_unit(1, unit);
-  // Blank fill pads each record; the writer trims it on output.
-  std::string recs(46, ' ');
-  recs.replace(0, 13, " first record");
-  recs.replace(23, 14, " second record");
-  const int out = report_failure(ifail, ierror, name, 2, recs.data(), 6, 23);
-  error_unit(1, saved);
+  ErrorUnitScope scope(kFileUnit);
+  const int out = report_records(ifail, ierror, records);
   return {out, cap.lines()};
 }
 
@@ -149,7 +170,7 @@
   const FailureOutcome r = report_on_file(c.ifail, 7);
   EXPECT_EQ(r.ifail, 7);
   Lines expected;
-  if (c.prints) expected = {" first record", " second record"};
+  if (c.prints) expected = kTwoRecords;
   if (c.abnormal_lines) {
     expected.push_back(kAbnormal7);
     expected.push_back(kSoft);
@@ -157,8 +178,8 @@
   EXPECT_EQ(r.lines, expected);
 }
 
-// -1, 11 and 21 print everything; -13 prints the records without the two closing lines; -11, 1, 2,
-// 9, 100 and -2 print nothing.
+// -1, 11, 21 and 111 print everything; -13 prints the records without the two closing lines; -11,
+// 1, 2, 9, 100, 101, -2, -10 and -21 print nothing.
 INSTANTIATE_TEST_SUITE_P(Modes,
                          FailureReturns,
                          ::testing::Values(ReturningCase{-1, true, true},
@@ -170,7 +191,11 @@
                                            ReturningCase{2, false, false},
                                            ReturningCase{9, false, false},
                                            ReturningCase{100, false, false},
-                                           ReturningCase{-2, false, false}));
+                                           ReturningCase{-2, false, false},
+                                           ReturningCase{101, false, false},
+                                           ReturningCase{111, true, true},
+                                           ReturningCase{-10, false, false},
+                                           ReturningCase{-21, false, false}));
 
 // An error number of 0 returns 0 with no output, even in modes 0, 10 and 20, which stop the
 // program on an error.
@@ -189,6 +214,27 @@
   EXPECT_EQ(r.ifail, -3);
   ASSERT_EQ(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[2], " ** ABNORMAL EXIT from ZUN Library routine SPNLPF: IFAIL =    -3");
+}
+
+// A number of six characters takes the whole field, so no blank follows the equals sign.
+TEST(FailureConvention, SixCharacterErrorNumberLeavesNoBlank) {
+  const FailureOutcome r = report_on_file(-1, 123456);
+  EXPECT_EQ(r.ifail, 123456);
+  ASSERT_EQ(r.lines.size(), 4u);
+  EXPECT_EQ(r.lines[2], " ** ABNORMAL EXIT from ZUN Library routine SPNLPF: IFAIL =123456");
+}
+
+// With no records mode -1 prints the two closing lines alone, and mode -13 prints nothing.
+TEST(FailureConvention, ReportWithoutRecordsPrintsOnlyTheClosingLines) {
+  const Lines none;
+  EXPECT_EQ(report_on_file(-1, 7, none).lines, (Lines{kAbnormal7, kSoft}));
+  EXPECT_EQ(report_on_file(-13, 7, none).lines, none);
+}
+
+// The records keep their order, and an all-blank one still takes a line of one blank.
+TEST(FailureConvention, BlankRecordKeepsItsLine) {
+  const Lines records = {" first record", " ", " third record"};
+  EXPECT_EQ(report_on_file(-13, 7, records).lines, records);
 }
 
 class FailureStops : public ::testing::TestWithParam<int> {};
@@ -212,8 +258,9 @@
   std::remove(path.c_str());
 }
 
-// Each of these modes stops the program after printing.
-INSTANTIATE_TEST_SUITE_P(Modes, FailureStops, ::testing::Values(0, 10, 20, 110));
+// Each of these modes stops the program after printing; 12 and 99 are hard although their units
+// digit is not 0.
+INSTANTIATE_TEST_SUITE_P(Modes, FailureStops, ::testing::Values(0, 10, 20, 110, 12, 99));
 
 // With the error unit at -1 nothing is printed, yet error 7 in mode 0 still ends the program with
 // the stop status.
@@ -227,5 +274,23 @@
       ::testing::ExitedWithCode(platform::kStopExitStatus), "");
 }
 
+// The same silent unit in the soft mode -1: no output, and the error number still comes back.
+TEST(FailureConvention, SoftFailureReturnsWhenTheErrorUnitIsSilent) {
+  ErrorUnitScope scope(-1);
+  ::testing::internal::CaptureStdout();
+  const int out = report_records(-1, 7, kTwoRecords);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(out, 7);
+}
+
+// The error unit is 6 unless it is moved, so the whole report goes to standard output.
+TEST(FailureConvention, UnmovedErrorUnitReportsOnStandardOutput) {
+  ::testing::internal::CaptureStdout();
+  const int out = report_records(-1, 7, kTwoRecords);
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, 7);
+  EXPECT_EQ(text, " first record\n second record\n" + kAbnormal7 + "\n" + kSoft + "\n");
+}
+
 }  // namespace
 }  // namespace zun
